The level-change tests only ever move the block to the right. A slide or boost left pending in any other direction, then overtaken by a new level, is never exercised, although leftward and vertical moves use other cell offsets. Please run each of these tests for all four directions, and show the direction in the test's name so that a failure says which one broke. The boost test should also check the block's vertical position after the next level loads. Finally, confirm that an undisturbed slide or boost really reaches the end of its line.

All the moves in these tests go through `requestMove(Direction::Right)`, on rows laid with `layBoard` from column 1. The boost test uses `"#S>#"`, the Escape test uses `"#Siio#"` and `"#So#"`, and the table-driven test lays `c.row` in the same way. Whatever a pending worker does with its direction after the level has changed is therefore checked for one value of `Direction` out of four.

That matters because the direction decides which cells a worker touches. `offsetOf` gives 1 for right, -1 for left, and minus or plus `kColumns` for up and down. A worker that outlived its level and wrote one cell further on would hit a different row when moving vertically. The protection is probably a check made after the pause and independent of direction, but these tests exist so that nobody has to rely on that assumption.

There is a second gap in the boost test. It compares `playerBlockX` with the start column of level 4 and does not look at `playerBlockY`. For a boost to the right, the horizontal position is the one a stale worker would disturb. For a boost up or down it is the vertical one, so turning the test without adding that check would leave the interesting half unobserved. `placePlayerBlockOn` is documented to publish row x 32 + 1, so the expected value follows directly.

I could loop over `kDirections` inside each test body. The table-driven test already resets state between cases with `resetGameState()`, so this would be possible there. The boost test, however, really wins its level, and a loop would carry the level flow's own state from one win to the next. I prefer a value-parameterized fixture, because each direction then gets a newly constructed fixture and clock, as each test does today.

Parameterizing also answers the question of reporting. With a name generator, a failure carries `Left`, `Up`, `Right` or `Down` in the test's name, and a single direction can be rerun by filter. The cost is that the full names change: the suite gains the prefix `EveryDirection/` and each test gains a direction suffix. A filter written for the old full names would have to be adapted, while the test names themselves stay as they are.

Inside `velmora`, the name `testing` means `velmora::testing`, the namespace of the board fixture. GoogleTest's `WithParamInterface`, `TestParamInfo` and `ValuesIn` therefore have to be written with a leading `::`. The base class `testing::EngineTest` keeps its present spelling, since it does come from the project's own namespace.

The layouts should stay readable, so I do not want four drawings of every line. I keep the drawing as the block meets it moving right and turn it when laying it. For left and up the order of the cells is reversed, and for up and down the line stands in a column. A `>` in the drawing must become the arrow that throws in the tested direction; otherwise an upward move would step onto an arrow pointing sideways into the background.

One function should compute the cell for a given step of the line, and the laying function should use that same function. Expected positions can then be stated through it too, and the drawing and the expectation cannot drift apart. The laying itself still goes through `layBoard`, one character at a time, so the legend and the rule that an `S` becomes the block's cell remain the fixture's business.

Take `"#Siio#"` as an example. Today the slide to the right ends on `cellAt(5, 1)`, which is cell 35. With the turned line, right still gives cell 35. Left puts the floor at column 2 of row 1, which is cell 32. Down puts it at column 1 of row 5, cell 151, and up at column 1 of row 2, cell 61. The rightward run thus keeps exactly the board and the expectation it has now.

Take `"#S>#"` as a second example. Moving right, the block starts at column 2 and the arrow is at column 3, as at present. Moving up, the block starts at row 3 of column 1 and the arrow above it, at row 2, is an up arrow. The step still visits the only cell left, so `isLevelFinished()` should hold as before, and the boost is still waiting when level 4 arrives.

The Escape test lays a second line while the remains of the first are still on the board, today on row 3. The helper therefore needs a lane: the row of a horizontal line, or the column of an upright one. With lanes 1 and 3 the two lines never share a cell in any direction, because column 2 or row 2 lies between them. The longest of these lines has six cells, so an upright one ends at row 6, well inside the 20 rows.

Turning lines brings a new risk. If a line were turned wrongly, the move might be refused and no worker would be left waiting. The check that nothing is written afterwards would then pass on an idle board. I want a control that does not change the level at all: it makes the move, checks that the block has not reached the end yet, advances the clock, and expects the block on the last cell before the wall.

I limit that control to `"#Sii#"` and `"#S>oo#"`, the slide and the boost, because both move the block and so have a visible end. A settle run does not carry the block anywhere, so the same check would say nothing about it. According to the tile table, a slide passes over ice and rests where it must stop, and a boost crosses floor, so in both lines the last cell before the wall is the expected end. Advancing by 2000 milliseconds matches the wait the pending cases probably need at most.

No existing check is dropped or loosened. The `boardNow()` comparisons, the block's cell, `playerBlockX` and `movesEnabled` are all still asserted, now once per direction. The suite does about four times the work, but its waits run on the virtual clock, so the added time should be small. Only test code is involved, and if a new direction were to fail, that would point to a real fault in a worker and not to something the test should tolerate.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -25,7 +26,10 @@
 // only the new level's own settle runs may give back.
 constexpr int kProbeCell = 0;
 
-class LevelChange : public testing::EngineTest {
+// Each test runs once for every direction of movement, its parameter: a worker left behind
+// goes on by its direction's own offset.
+class LevelChange : public testing::EngineTest,
+                    public ::testing::WithParamInterface<Direction> {
 protected:
     LevelChange() {
         completionFadeAlpha = 0;
@@ -48,6 +52,38 @@
         return cells;
     }
 };
+
+// Both in the order of Direction.
+constexpr std::array<const char*, 4> kDirectionNames{"Left", "Up", "Right", "Down"};
+constexpr std::string_view kArrowCharacters = "<^>v";
+
+std::string directionName(const ::testing::TestParamInfo<Direction>& info) {
+    return kDirectionNames[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, LevelChange, ::testing::ValuesIn(kDirections),
+                         directionName);
+
+// The cell `step` places along a line the block follows in direction d. A line is drawn as
+// the block meets it moving right and turned for the other directions, so that each meets
+// the same cells in the same order. `lane` is the line's row, or its column when the line
+// stands upright.
+int cellOnLine(Direction d, std::string_view line, size_t step, int lane = 1) {
+    const bool upright = d == Direction::Up || d == Direction::Down;
+    const bool reversed = d == Direction::Left || d == Direction::Up;
+    const int along = 1 + static_cast<int>(reversed ? line.size() - 1 - step : step);
+    return upright ? cellAt(lane, along) : cellAt(along, lane);
+}
+
+// Lays such a line on the board; a '>' in it becomes the arrow that throws in direction d.
+void layLine(Direction d, std::string_view line, int lane = 1) {
+    for (size_t step = 0; step < line.size(); ++step) {
+        const char symbol =
+            line[step] == '>' ? kArrowCharacters[static_cast<size_t>(d)] : line[step];
+        const int cell = cellOnLine(d, line, step, lane);
+        layBoard({std::string_view(&symbol, 1)}, columnOf(cell), rowOf(cell));
+    }
+}
 
 int startCellOf(int level) {
     const LevelGrid& stored = grid(level);
@@ -58,10 +94,10 @@
 
 // The step onto the last arrow finishes the level at once; the fade is shorter than the
 // boost's wait, so the next level is on the board when the wait runs out.
-TEST_F(LevelChange, BoostWaitingWhenItsLevelIsWonLeavesTheNextLevelAlone) {
+TEST_P(LevelChange, BoostWaitingWhenItsLevelIsWonLeavesTheNextLevelAlone) {
     currentLevel = 3;
-    layBoard({"#S>#"}, 1, 1);  // only the arrow is left to visit
-    requestMove(Direction::Right);
+    layLine(GetParam(), "#S>#");  // only the arrow is left to visit
+    requestMove(GetParam());
     clock.settle();
     ASSERT_TRUE(isLevelFinished());
 
@@ -73,12 +109,33 @@
     EXPECT_EQ(boardNow(), loaded);
     EXPECT_EQ(playerCell.load(), startCellOf(4));
     EXPECT_EQ(playerBlockX.load(), columnOf(startCellOf(4)) * kTileSize + 1);
+    EXPECT_EQ(playerBlockY.load(), rowOf(startCellOf(4)) * kTileSize + 1);
     EXPECT_TRUE(movesEnabled.load());
+}
+
+// The control for the cases below: on a line turned wrongly no slide or boost would be
+// pending, and they would pass on an idle board. With the level left as it is, both carry
+// the block on to the last cell before the wall.
+TEST_P(LevelChange, SlideAndBoostReachTheEndOfTheirLineWhenTheLevelStays) {
+    for (const char* drawn : {"#Sii#", "#S>oo#"}) {
+        SCOPED_TRACE(drawn);
+        const std::string_view line = drawn;
+        const int end = cellOnLine(GetParam(), line, line.size() - 2);
+        resetGameState();
+        currentLevel = 7;
+        layLine(GetParam(), line);
+        requestMove(GetParam());
+        clock.settle();
+        ASSERT_NE(playerCell.load(), end) << "the worker is still waiting";
+
+        clock.advance(2000);
+        EXPECT_EQ(playerCell.load(), end);
+    }
 }
 
 // Every worker a move leaves pending, against every way the level on the board can change
 // under it (a boost holds R and Escape off, so only a skip can come during its wait).
-TEST_F(LevelChange, PendingWorkersEndWithoutWritingOnTheLevelThatFollows) {
+TEST_P(LevelChange, PendingWorkersEndWithoutWritingOnTheLevelThatFollows) {
     enum class Change { Skip, Reset, EndOfGame };
     constexpr const char* kChangeNames[] = {"a skip", "a reset", "the end of the game"};
     struct Case {
@@ -101,8 +158,8 @@
                      kChangeNames[static_cast<size_t>(c.change)]);
         resetGameState();
         currentLevel = c.change == Change::EndOfGame ? kLevelCount - 1 : 7;
-        layBoard({c.row}, 1, 1);
-        requestMove(Direction::Right);
+        layLine(GetParam(), c.row);
+        requestMove(GetParam());
         clock.settle();
 
         if (c.change == Change::Reset) {
@@ -124,19 +181,21 @@
 
 // Escape keeps the level on the board (Continue plays on with it), so its workers finish
 // there; the level picked next in the selection is a new one and they leave it alone.
-TEST_F(LevelChange, EscapeKeepsTheLevelUntilAnotherIsLoaded) {
+TEST_P(LevelChange, EscapeKeepsTheLevelUntilAnotherIsLoaded) {
     currentLevel = 5;
     progress = 5;
-    layBoard({"#Siio#"}, 1, 1);
-    requestMove(Direction::Right);
+    const std::string_view slide = "#Siio#";
+    layLine(GetParam(), slide);
+    requestMove(GetParam());
     clock.settle();
     ASSERT_TRUE(leaveLevel());
     clock.advance(10);
-    EXPECT_EQ(playerCell.load(), cellAt(5, 1)) << "the slide ends on the kept board";
+    EXPECT_EQ(playerCell.load(), cellOnLine(GetParam(), slide, slide.find('o')))
+        << "the slide ends on the kept board";
 
     continueGame();
-    layBoard({"#So#"}, 1, 3);
-    requestMove(Direction::Right);
+    layLine(GetParam(), "#So#", 3);  // beside what is left of the first line
+    requestMove(GetParam());
     clock.settle();
     ASSERT_TRUE(leaveLevel());
     startNewGame();  // with progress: the selection, which loads its preview
